A name in a state chunk loses its accented and other non-ASCII characters as soon as one byte among its bytes isn't valid UTF-8. The intact characters then come out as two or more wrong ones each. Such a name should keep its intact characters, with only the bytes that don't form UTF-8 read one character each, so that slight damage leaves the name recognisable.

`textOfBytes` decides once for the whole text. If `isValidString` accepts all `length` bytes, they are decoded as UTF-8; otherwise the loop turns each byte into the character with that code. No byte is dropped, but one bad byte anywhere also takes apart the characters that are intact. This doesn't require a damaged file: the folder name's 32-byte field is followed by the layers' sizes, and a name that fills its field is read on into them, so a size byte of 0x80 or more can spoil a correct name. Names read through `nameOf`, which the stored names are built from, pass through the same function.

Take the bytes C3 84 C8, which are "Ä" followed by a stray byte. Today the check fails because C8 announces a second byte that isn't there, and the result is three characters: U+00C3, U+0084 and U+00C8. With the decision made per character, C3 84 is accepted as U+00C4, and only C8 falls back to U+00C8. For 46 6C FC 67, which has no multi-byte character, both ways give "Flüg", because FC fails on its own and the other three bytes are ASCII.

I keep the check of the whole text in front, so valid names take exactly the path they take now. Behind it, the loop asks how many bytes the character starting at `first[i]` should have, tests that this many remain, and lets `isValidString` judge just those bytes. If they pass, they are decoded together; if not, one byte is read by its code and the loop moves on by one. Dropping bad bytes or putting a replacement character in their place would be simpler to explain, but it would lose the property that every byte leaves a trace in the text. Cutting the text at the first bad byte would lose everything behind it.

The length implied by a lead byte is already worked out in `nameOf`, where `wanted` shows whether the last character was cut. I move that expression into a small helper that both places use, so that they can't disagree about the thresholds 0xf0, 0xe0 and 0xc0. `nameOf` still gets the same number for the same byte, so where it cuts doesn't change. A continuation byte without a lead gets length 1 and is then refused by `isValidString`, so it is read by its code as before. Comparing with `length - i` before the check keeps a lead near the end from reaching past the text.

The visible difference is limited to texts that mix intact multi-byte characters with bad bytes; anything that compares such a text with the old garbled form would notice, though I doubt that anything relies on it. A test should pin down the C3 84 C8 case, a bad byte in front of an intact character, a lone FC and a fully valid name. A character whose lead byte is itself damaged is worth a case too: its continuation bytes still come out one character each, and the characters after it must be intact.

@@ -14,19 +14,40 @@
     check, which older chunks rely on. */
 constexpr juce::int64 sanityHeader = 72;
 
-/** Bytes that aren't UTF-8 come from a damaged chunk: they are read one character each. */
+/** Bytes of the UTF-8 character that `first` begins; 1 for a byte that begins none. */
+size_t characterLength(char first) noexcept
+{
+    // 0xf0, 0xe0 and 0xc0 start four-, three- and two-byte UTF-8 characters.
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+/** Bytes that aren't UTF-8 come from a damaged chunk or from behind a name that fills its field: they are
+    read one character each, and the intact characters around them stay as they are. */
 juce::String textOfBytes(const char* first, size_t length)
 {
-    // Valid UTF-8 is decoded as such; otherwise each byte becomes the character with that code, 0
-    // to 255, so no byte is dropped.
     if (juce::CharPointer_UTF8::isValidString(first, static_cast<int>(length)))
         return juce::String::fromUTF8(first, static_cast<int>(length));
 
     juce::String text;
 
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length;)
+    {
+        const size_t wanted = characterLength(first[i]);
+
+        if (wanted <= length - i &&
+            juce::CharPointer_UTF8::isValidString(first + i, static_cast<int>(wanted)))
+        {
+            text += juce::String::fromUTF8(first + i, static_cast<int>(wanted));
+            i += wanted;
+            continue;
+        }
+
+        // A stray byte becomes the character with that code, up to 255, so no byte is dropped.
         text +=
             juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(first[i])));
+        ++i;
+    }
 
     return text;
 }
@@ -184,11 +205,9 @@
         if (continuesCharacter(field[start]))
             continue;
 
-        const auto lead = static_cast<unsigned char>(field[start]);
-        // 0xf0, 0xe0 and 0xc0 start four-, three- and two-byte UTF-8 characters; with a three-byte
-        // lead two bytes from the end, start + 3 exceeds the size and the name stops before that
-        // lead.
-        const size_t wanted = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        // With a three-byte lead two bytes from the end, start + 3 exceeds the size and the name
+        // stops before that lead.
+        const size_t wanted = characterLength(field[start]);
         length = start + wanted > length ? start : length;
         break;
     }
